The request table checks the parser only with a whole request in one feed and with single-byte feeds. Real connections deliver pieces in between, such as a feed that ends the head and already carries body bytes, and the table never tries one. Its rows also all use the default limits, although the parser can be built with others.

Please run the rows with requests cut in two as well, and cover lowered body and head limits and a raised head limit. The 100-continue checks should also cover a head that arrives in two parts and a body that starts in a later feed. Existing checks must stay.

The table exists to show that the way the network splits a request does not change the outcome. Today it tries two extremes. `feedWhole` passes all bytes in one call, and `feedBytewise` passes them one at a time. Real reads usually fall between these, and the parser takes a different route through its state when a later feed brings many bytes at once.

The clearest gap is a feed that finishes the head and brings body bytes with it, after an earlier feed has already left part of the head in the buffer. A whole request never has an earlier feed, and a single byte can never hold both the end of the blank line and the start of the body. The parser keeps a position from which its search for the blank line resumes, so this combination deserves a direct check.

The second gap is the limits. Both helpers construct `HTTPRequestParser parser;`, so each row runs with 1048576 body bytes and 16384 head bytes. The constructor accepts other values for both. If a comparison used the default constant instead of the value given to the constructor, the present rows would all still pass.

I want to extend the existing table rather than write a second one beside it. The rows already state the expected outcome and, where it differs, what an early prefix gives. A third way of feeding can use exactly that information, so each old row gains coverage without any change to its text. The limits become one more optional member of `Case`, which leaves the present rows valid.

The byte-by-byte run also tells me which cuts have a certain answer. It returns `fed`, the number of bytes after which the parser decided. All shorter prefixes left it waiting, so for each cut tried below `fed` the first part must give `needMoreData`, and the second part must lead to `c.expected`, the same result as a single feed. For a row without an early outcome, `fed` is the full length, so the range reaches up to the last byte.

For rows that a prefix settles, cuts at or beyond `fed` are different, because the first part may already decide and nothing may be fed after that. I do not want a loose rule there that accepts either of two results. Instead I feed the prefix of exactly `fed` bytes in one call and require `*c.earlierBytewise`. This pins the early decision to the bytes received, and not to their arrival one by one.

Trying every position is cheap for short requests but wasteful for heads of more than 16000 bytes, where each cut would copy and parse the whole padding again. `cutsBefore` therefore keeps the 128 positions nearest each end. Any end up to 257 still gets all of its cuts. For the head of exactly 16384 bytes, `fed` is 16385, so the cuts are 1 to 128 and 16257 to 16384, and what is skipped is a run of identical letters in the header value.

A body that itself contains a blank line makes a useful new row. It announces 6 bytes and sends `a`, two line ends and `b`. The head with its blank line takes 38 bytes, and the request has 44. Under the present helpers such a row would see one feed of 44 bytes and then 44 feeds of one byte. With the cuts it also sees, for example, 36 bytes ending after the first line end of the blank line, followed by 8 bytes that hold the other line end and the whole body. The outcome must be the complete request with all 6 body bytes.

For the lowered head limit I take 32 bytes. `headOfSize(32)` has 9 letters after its 23 fixed bytes, and the row appends the four bytes of the blank line. Fed whole, it is accepted. Fed singly, it is refused at byte 33, since the buffer is then past the limit with no blank line in it. Cuts from 1 to 32 must wait and then accept. With the default limit, the same bytes fed singly would be accepted at byte 36, so this row does depend on the constructor argument.

The neighbouring values matter as well. A head of 33 bytes under the limit of 32 must give `headersTooLarge` in each way of feeding. A head of 16385 bytes, which the existing row refuses by default, must be accepted whole when the limit is raised to that number. Together these rows would expose a limit that is ignored in either direction.

For the body I use a limit of 3. A length of 3 with `abc` completes, and a length of 4 must give `payloadTooLarge` from the head alone, before any body byte is sent. I leave a raised body limit out of this table, because a row of more than a megabyte would be fed one byte at a time and then copied again for each cut. That cost does not suit a table whose purpose is small, readable cases.

The 100-continue test has a similar gap. It gives the head in one feed and checks the body either in that same feed or after `continueSent()`. I add a client that sends a body byte in a later feed without waiting for the interim answer. `wantsContinue()` must be true after the head and false once that byte has arrived, because the parser's contract ties the answer to no body byte having been received. I also cut the head at each position and require false after the first part and true after the second.

Failures have to remain easy to place. The row name is already in the trace, and I add the size of the first part to each message in the cut loop. If the first part decides unexpectedly, the loop reports that outcome and skips the second feed, because the parser is not meant to be fed again after deciding. I keep the comparison through `EXPECT_EQ`, so that the outcome itself is printed and not merely a false condition.

The comments have to follow. The opening text says that the table runs twice, which would no longer be true, and the note above the rows speaks of rows without a fourth value, while some rows now need `std::nullopt` in that place to reach the fifth. The old expectations themselves all stay. Nothing outside these tests is affected, and the new expectations rest on the limits and outcomes that the parser already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the incremental HTTP request parser, the status table and the bytes of responses. The
- * table of requests runs twice, once with the whole request in a single feed and once byte by
- * byte, so that the way the network splits the data does not change the outcome, except in rows
+ * table of requests runs three ways, with the whole request in a single feed, byte by byte and cut
+ * in two, so that the way the network splits the data does not change the outcome, except in rows
  * where a prefix already decides. Separate tests cover the head limit, a large body in parts and
  * the 100-continue exchange, since these depend on the order of calls on one parser. PrintTo makes
  * failed comparisons of outcomes readable.
@@ -40,18 +40,25 @@
 
 namespace {
 
+// The limits a parser is built with, named so that a row can change one and keep the other.
+struct Limits
+{
+    std::size_t body = HTTPRequestParser::defaultMaxBodyBytes;
+    std::size_t head = HTTPRequestParser::defaultMaxHeaderBytes;
+};
+
 // Uses a new parser for each call, so no bytes from an earlier case are left in its buffer.
-Outcome feedWhole(std::string_view raw)
-{
-    HTTPRequestParser parser;
+Outcome feedWhole(std::string_view raw, Limits limits)
+{
+    HTTPRequestParser parser(limits.body, limits.head);
     return parser.feed(raw);
 }
 
 // Feeds one byte at a time and returns the first outcome that is not needMoreData, with the number of
 // bytes fed by then.
-std::pair<Outcome, std::size_t> feedBytewise(std::string_view raw)
-{
-    HTTPRequestParser parser;
+std::pair<Outcome, std::size_t> feedBytewise(std::string_view raw, Limits limits)
+{
+    HTTPRequestParser parser(limits.body, limits.head);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         auto outcome = parser.feed(raw.substr(i, 1));
         if (!outcome.isNeedMoreData())
@@ -79,7 +86,23 @@
     // What one-byte feeds give before the last byte, where a prefix already decides (a body followed
     // by extra bytes, a buffer past the head limit). Otherwise they give `expected` on the last byte.
     std::optional<Outcome> earlierBytewise = std::nullopt;
+    // What the parser is built with. Rows that do not test a limit keep the defaults.
+    Limits limits = {};
 };
+
+// The sizes of the first part when a request is cut in two somewhere before `end`. An end of up to
+// 257 gets every cut. Beyond that only the 128 cuts nearest each end are kept, since the long rows
+// have nothing but padding in between and each cut parses all of it again.
+std::vector<std::size_t> cutsBefore(std::size_t end)
+{
+    constexpr std::size_t edge = 128;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < end; ++cut) {
+        if (cut <= edge || end - cut <= edge)
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 // The request line with its line end and the header name with its colon and space take 23 bytes,
 // so a size of 16384 is filled up with 16361 letters. The size leaves out the blank line that
@@ -94,7 +117,8 @@
 
 TEST(HTTPRequestParser, RequestsAndRefusals)
 {
-    // A row without a fourth value must be decided by its very last byte. Repeated lengths are
+    // A row without a fourth value, or with std::nullopt there, must be decided by its very last
+    // byte. A fifth value replaces the default limits of the parser. Repeated lengths are
     // compared as numbers, so +2 and 2 agree while 5 and 6 conflict. Header lines are judged in
     // order: the bad length before the chunked encoding gives 400, not 501. A length of 1048577 is
     // one byte over the body limit and is refused from the head alone, with no body sent.
@@ -154,6 +178,21 @@
          Outcome::failed(HTTPStatus::badRequest), complete("POST", "/", {{"content-length", "2"}}, "ab")},
         {"bytes after a bodiless request", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n",
          Outcome::failed(HTTPStatus::badRequest), complete("GET", "/")},
+        {"blank line inside the body", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+         complete("POST", "/", {{"content-length", "6"}}, "a\r\n\r\nb")},
+        {"body of exactly a lowered limit", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+         complete("POST", "/", {{"content-length", "3"}}, "abc"), std::nullopt, Limits{.body = 3}},
+        {"body one byte over a lowered limit", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n",
+         Outcome::failed(HTTPStatus::payloadTooLarge), std::nullopt, Limits{.body = 3}},
+        {"head of exactly a lowered limit", headOfSize(32) + "\r\n\r\n",
+         complete("GET", "/", {{"x-pad", std::string(32 - 23, 'a')}}),
+         Outcome::failed(HTTPStatus::headersTooLarge), Limits{.head = 32}},
+        {"head one byte over a lowered limit", headOfSize(33) + "\r\n\r\n",
+         Outcome::failed(HTTPStatus::headersTooLarge), Outcome::failed(HTTPStatus::headersTooLarge),
+         Limits{.head = 32}},
+        {"head past the default under a raised limit", headOfSize(16'385) + "\r\n\r\n",
+         complete("GET", "/", {{"x-pad", std::string(16'385 - 23, 'a')}}),
+         Outcome::failed(HTTPStatus::headersTooLarge), Limits{.head = 16'385}},
         {"head of exactly the limit", headOfSize(16'384) + "\r\n\r\n",
          complete("GET", "/", {{"x-pad", std::string(16'384 - 23, 'a')}}),
          Outcome::failed(HTTPStatus::headersTooLarge)},
@@ -164,19 +203,35 @@
         // Names the row in each failure below, as those expectations carry no message of their
         // own.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feedWhole(c.raw), c.expected);
+        const std::string_view raw = c.raw;
+        EXPECT_EQ(feedWhole(raw, c.limits), c.expected);
         // A head of exactly 16384 bytes shows why the two ways can differ. Fed whole, its blank
         // line is found at once and the request is accepted. Fed singly, the buffer reaches 16385
         // bytes with the first carriage return, still without a blank line, and is refused.
-        auto [outcome, fed] = feedBytewise(c.raw);
+        auto [outcome, fed] = feedBytewise(raw, c.limits);
         if (c.earlierBytewise) {
             EXPECT_EQ(outcome, *c.earlierBytewise);
             // Guards the table itself: a fourth value belongs only in rows that are settled before
             // all bytes are in.
             EXPECT_LT(fed, c.raw.size());
+            // The deciding prefix gives the same outcome when it arrives in one feed.
+            EXPECT_EQ(feedWhole(raw.substr(0, fed), c.limits), *c.earlierBytewise);
         } else {
             EXPECT_EQ(outcome, c.expected);
             EXPECT_EQ(fed, c.raw.size());
+        }
+        // No prefix shorter than `fed` decided above, so the first part must leave the parser
+        // waiting. The second part brings all the rest, often the end of the head together with
+        // the body, and must lead to the outcome of a single feed.
+        for (std::size_t cut : cutsBefore(fed)) {
+            HTTPRequestParser parser(c.limits.body, c.limits.head);
+            const Outcome first = parser.feed(raw.substr(0, cut));
+            EXPECT_EQ(first, Outcome::needMoreData()) << "first part of " << cut << " bytes";
+            // A parser that has decided must not be fed again.
+            if (first.isNeedMoreData()) {
+                EXPECT_EQ(parser.feed(raw.substr(cut)), c.expected)
+                    << "rest after a first part of " << cut << " bytes";
+            }
         }
     }
 }
@@ -231,6 +286,25 @@
     HTTPRequestParser bodyStarted;
     EXPECT_TRUE(bodyStarted.feed(head + "he").isNeedMoreData());
     EXPECT_FALSE(bodyStarted.wantsContinue());
+
+    // A client may also stop waiting and send the body later. Its first byte withdraws the wish,
+    // although continueSent was never called.
+    HTTPRequestParser bodyFollowed;
+    EXPECT_TRUE(bodyFollowed.feed(head).isNeedMoreData());
+    EXPECT_TRUE(bodyFollowed.wantsContinue());
+    EXPECT_TRUE(bodyFollowed.feed("h").isNeedMoreData());
+    EXPECT_FALSE(bodyFollowed.wantsContinue());
+
+    // Part of a head promises nothing yet, even if it already holds the Expect line. The wish
+    // appears with the end of the blank line, wherever the head was cut.
+    const std::string_view headView = head;
+    for (std::size_t cut : cutsBefore(headView.size())) {
+        HTTPRequestParser parser;
+        EXPECT_TRUE(parser.feed(headView.substr(0, cut)).isNeedMoreData()) << cut;
+        EXPECT_FALSE(parser.wantsContinue()) << cut;
+        EXPECT_TRUE(parser.feed(headView.substr(cut)).isNeedMoreData()) << cut;
+        EXPECT_TRUE(parser.wantsContinue()) << cut;
+    }
 
     // No interim answer is ever due for an empty body: the head alone completes it.
     HTTPRequestParser empty;
